The play order test never covers a list whose songs are only rearranged. Users reorder songs without adding any, and a car stereo must follow. On both card types, check that such a sync copies nothing, puts the folder in the new order and keeps every song's size.

The test ends with a sync of an unchanged list, which expects `nCopied` to be 0 and `nSkipped` to be 5. Its comment describes songs dropped and added between syncs, so the list's order only changes along with the set of files. A sync that put folders in order only when it had copied something would probably still pass. The options promise the list's order after every sync, and a user who drags one song to the front relies on exactly that.

I continue from the state the test already has instead of writing a second test. The card then holds five songs that the record knows as unchanged, which is the starting point this case needs, and a separate test would have to repeat the whole setup. `MoveSubtree` on the store is the right way to rearrange, because it keeps the items and their levels. Calling `SetRowsWithSources` again could touch the source files and blur the claim that nothing is copied.

With the folder in row 0 and the songs in rows 1 to 5, `MoveSubtree(5, 1)` takes 06 to the front. The present lines stop while the list still reads 01, 02, 04, 05, 06. The new lines sync once more and expect 0 copied, 5 skipped, and `Album` listing 06, 01, 02, 04, 05 Ete. Each song must also still have the size of one frame plus 3000 bytes, since every file may be renamed away and back, and a right name with lost contents would be a bad result.

The exFAT driver can list entries in another order until it is mounted again, so I remount before reading the order. For the same reason I accept either `nFoldersOrdered` or `nOrderNotKept` as the sign that entries were moved. That sum may also count the destination's own folder, so the order read back is the decisive check. Remounting a second time should work as it does the first time, but that still has to be checked by running both card types. The comment above the test gains a sentence about the rearranged list.

@@ -51,7 +51,8 @@
 
 // The first sync writes 02, 03, 04 and 06; the second drops 03 and adds 01 and 05, whose
 // accented name is written in ASCII (fusefat takes no other). Without the order kept the new
-// songs stand after the old ones, and a car stereo plays them last.
+// songs stand after the old ones, and a car stereo plays them last. At the end the list is only
+// rearranged: the card follows without a copy.
 TEST_P(SyncPlayOrderTest, NewSongsStandInTheListsOrderAfterAnIncrementalSync) {
     CTempDir dir;
     CMountedImage card(dir, QString::fromLatin1(GetParam()));
@@ -103,6 +104,23 @@
     ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path(), {}, options), &result));
     EXPECT_EQ(result.nCopied, 0);
     EXPECT_EQ(result.nSkipped, 5);
+
+    // The same songs with 06 moved to the front: the entries move, nothing is copied.
+    ASSERT_TRUE(store.MoveSubtree(5, 1));
+    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path(), {}, options), &result))
+        << messages.m_arrMessages.back().strText.toStdString();
+    EXPECT_EQ(result.nCopied, 0);
+    EXPECT_EQ(result.nSkipped, 5);
+    EXPECT_GE(result.nFoldersOrdered + result.nOrderNotKept, 1);
+    ASSERT_TRUE(card.Remount());
+    const QStringList rearranged{u"06.mp3"_qs, u"01.mp3"_qs, u"02.mp3"_qs, u"04.mp3"_qs,
+                                 u"05 Ete.mp3"_qs};
+    EXPECT_EQ(Order(card.Path() + u"/Album"_qs), rearranged);
+    for (const QString& name : rearranged) {
+        EXPECT_EQ(QFile(card.Path() + u"/Album/"_qs + name).size(),
+                  Fixture::FirstFrame().size() + 3000)
+            << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SyncPlayOrderTest, ::testing::Values("vfat", "exfat"));
